When a document printed with a substituted printer font contains a typographic space such as U+2003, or the hyphens U+2010 or U+2011, and the printer font lacks that code, the whole run is downloaded as a TrueType font. The printer font usually has a plain space or hyphen-minus that would look the same on paper. Such runs should stay on the printer font and print the plain character instead. Symbol and Shift-JIS fonts should keep their present behaviour, and a run that must still be downloaded for another character should keep its typographic codes.

The loop at the end of the coverage check decides whether a run can stay on the printer font. For every charset except SHIFTJIS_CHARSET it first tests whether the code lies between row->first and row->last, and then it asks xltext_DownloadCheck whether the row marks the code as lacking. The first code that fails either test sets the kind to XL_FONTKIND_TRUETYPE and ends the loop. There is no middle way: one lacking code sends the whole run to download.

That is right for a letter the printer font does not have, but it is wasteful for characters that differ from a plain one only in line-breaking behaviour or width. U+2011 is a hyphen that forbids a break, and by the time a run reaches the printer the line breaks are settled. The spaces U+2000 to U+200A, together with U+202F and U+205F, put no ink on the page. For these the printer font can do the job with U+002D or U+0020, and downloading an outline font gains nothing visible.

Take a font of charset 0 whose row runs from 0x0020 to 0x2122 and marks 0x2011 as lacking, and a run with the codes 0x0077, 0x2011, 0x006B. Today the loop accepts 0x0077, finds 0x2011 lacking, sets the kind to XL_FONTKIND_TRUETYPE and stops. With the new lines 0x2011 is matched to 0x002D, and if the row has 0x002D the kind stays as it came in and the codes become 0x0077, 0x002D, 0x006B.

Now let the same run also contain 0x0416, and let the row lack that code too. The run has to be downloaded whatever happens to the hyphen. If I replaced codes while walking the run, 0x2011 would already have become 0x002D when 0x0416 is met, and the downloaded font would be given a code the application did not choose. So I check the whole run first and write the replacements in a second loop, which runs only when every code passed. In this example the kind becomes XL_FONTKIND_TRUETYPE and 0x2011 is still 0x2011 in the array.

The second loop calls the same helper again instead of remembering the answers from the first. Remembering them would need an array as long as the run, with a pool allocation that could fail in a function that has no such failure now. The lookup is a short table walk, and a flag skips the second loop for runs that need no replacement, which is nearly every run. Ordinary text therefore costs about what it costs today.

The replacement is a fallback, not a normalisation. A code that the row has is printed as it is, even if it appears in the table, because the font's own glyph is the better choice. The plain character must also pass the same range and lack tests as any other code. A row that has neither 0x2011 nor 0x002D still moves the run to XL_FONTKIND_TRUETYPE, exactly as now. To keep the two tests identical I put them in one helper, holdsCode, with the Shift-JIS exception to the range test preserved.

Two charsets stay out of it. In a symbol font a code selects a picture, so reading 0x2011 as a hyphen there would be a guess about meaning. In Shift-JIS fonts U+2010 is normally a full-width character, and a half-width hyphen-minus in its place would look wrong. For both charsets a lacking code keeps its present consequence, which is a download of the run.

I keep the table small on purpose. Dashes such as U+2013 are visibly longer than a hyphen, and curly quotes differ from straight ones, so substituting them would change the page. U+00A0 is also absent: the charset-specific code changes probably handle it before this loop, and extending that to other charsets is a separate decision. Widths should not matter for the blanks, because each glyph of a run carries its own position from the engine. That the text writer places device-font characters by those positions still has to be checked.

The function's signature and return values do not change, and neither does the meaning of the kind. xltext_ChangeUnicode passes its result on, and the text output code already hands over the run's code array for modification, so replaced codes need no new path. The comment at the top of the source speaks only of checking that the font holds every character, so I extend it to mention the plain characters.

A test should cover a run that keeps its kind with 0x2011 turned into 0x002D, and one with 0x2003 turned into 0x0020. It should also cover a run where a second, irreplaceable code forces the download and the typographic code survives. Further cases are a code that the row has and that must not be replaced, and the symbol and Shift-JIS charsets with a lacking 0x2011, which must still give XL_FONTKIND_TRUETYPE.

@@ -1,5 +1,6 @@
 // Printer fonts in place of TrueType faces: the substitution table's choice
-// and the check that the printer font holds every character of a run.
+// and the check that the printer font holds every character of a run, or a
+// plain character that looks the same.
 #include "gdi/devfont.h"
 #include "gdi/xltext.h"
 
@@ -12,11 +13,47 @@
 // DDMID 329: the private font type that asks for substitution.
 constexpr WORD kFontSubstitute = 1;
 
+// Typographic characters that look like a plain one on paper, where line
+// breaks are settled and every glyph has its position.
+struct StandIn {
+    WORD first;
+    WORD last;
+    WORD plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x200A, 0x0020}, // spaces of fixed widths
+    {0x2010, 0x2011, 0x002D}, // hyphen, no-break hyphen
+    {0x202F, 0x202F, 0x0020}, // narrow no-break space
+    {0x205F, 0x205F, 0x0020}, // mathematical space
+};
+
 bool sameText(const WCHAR* a, const WCHAR* b) {
     for (;; ++a, ++b) {
         if (*a != *b) return false;
         if (!*a) return true;
     }
+}
+
+// Whether the row's font prints the code itself.
+bool holdsCode(BYTE charset, const XL_DEVFONTROW& row, WORD code) {
+    if (charset != SHIFTJIS_CHARSET && (code < row.first || code > row.last)) return false;
+    return xltext_DownloadCheck(code, &row) == 0;
+}
+
+// The code that prints the character on the row's font: its own, else that
+// of its plain stand-in. False when the font holds neither.
+bool printedCode(BYTE charset, const XL_DEVFONTROW& row, WORD code, WORD* printed) {
+    *printed = code;
+    if (holdsCode(charset, row, code)) return true;
+    // A symbol font's codes are pictures, and the Shift-JIS fonts' hyphens
+    // are of full width: neither has a plain stand-in.
+    if (charset == SYMBOL_CHARSET || charset == SHIFTJIS_CHARSET) return false;
+    for (const StandIn& s : kStandIns) {
+        if (code < s.first || code > s.last) continue;
+        *printed = s.plain;
+        return holdsCode(charset, row, s.plain);
+    }
+    return false;
 }
 
 } // namespace
@@ -117,13 +154,20 @@
         *kind = XL_FONTKIND_TRUETYPE;
         return 0;
     }
+    // Stand-ins are written only once the whole run is known to stay on the
+    // printer font: a downloaded font is asked for the characters themselves.
+    bool standIns = false;
     for (ULONG i = 0; i < count; ++i) {
-        const bool outside =
-            charset != SHIFTJIS_CHARSET && (codes[i] < row->first || codes[i] > row->last);
-        if (outside || xltext_DownloadCheck(codes[i], row)) {
+        WORD printed = 0;
+        if (!printedCode(charset, *row, codes[i], &printed)) {
             *kind = XL_FONTKIND_TRUETYPE;
-            break;
+            return 0;
         }
+        if (printed != codes[i]) standIns = true;
+    }
+    if (standIns) {
+        for (ULONG i = 0; i < count; ++i)
+            printedCode(charset, *row, codes[i], &codes[i]);
     }
     return 0;
 }
